When a point with a given output current fails both the search and the exact solve, the last attempt starts only from clamps a little below the no-load peak. The point is then refused, even where the orbit at the lowest output voltage delivers more than was asked, so an answer should lie between the two. Where the caller gives the lowest clamp, such a point should get its checked steady state, with a notice saying how it was found. Points out of reach must still be refused with the same error text and largest deliverable current.

RunSteadyState has a last resort for a given charge. FromNoLoadOrbit solves the no-load orbit and then runs Newton for QTarget from clamps at NoLoad.Vout * (1 - Below). Its comment says what it is for: a light load, whose V'out lies just below the peak. A load whose V'out lies well below the peak gets no better start from it than it had before, and when all those starts miss, the point is refused.

The refusal branch then does something telling. With ClampFloor given, it solves the orbit at that lowest clamp and reports Floor.Charge over the switching period as LargestIout. Nothing compares Floor.Charge with QTarget. So a point can be refused while the same outcome says that the tank delivers more than the current asked for. That contradicts the comment there, which calls the case "Out of reach".

In that situation both ends of the answer are already known. The orbit at ClampFloor carries at least QTarget, and the no-load orbit carries nothing at its peak voltage. The description of LargestIout states that the delivered current falls as the clamp rises, so the wanted V'out lies between the two clamps. The missing piece is a way to close in on it from both sides.

I add BetweenFloorAndNoLoad for this. It halves the range of clamps and solves each middle clamp with the voltage given, starting from the last orbit found. Depending on whether that orbit carries more than QTarget, its clamp becomes the new lower or upper end. From every orbit that conducts, it also tries the solve for the charge itself, with that clamp as the starting V'out. Only that second solve can supply the answer, so the result is an exact orbit at QTarget and not a bisection estimate.

I considered extending the list of shares below the peak in FromNoLoadOrbit instead. That would still be guessing: each try starts from the same no-load state, which resembles the wanted orbit less the further the clamp drops. I also considered raising the load step by step from the no-load orbit. That depends on the charge solve converging at every step, whereas the solve at a given clamp has one unknown fewer and probably converges more readily. The range between two known orbits also gives a natural end to the work.

Suppose ClampFloor is 2 V, the no-load peak is 402 V, QTarget is 3 µC and the orbit at 2 V carries 8 µC. If the starts near the peak miss, the present lines refuse the point and set LargestIout from the 8 µC. With the new lines the first clamp is 202 V. If its orbit carries 5 µC, 202 V becomes the lower end and Newton tries for 3 µC from there. If that misses, the next clamp is 302 V, started from the orbit at 202 V.

If the orbit at 2 V carries only 2 µC in the same setting, QTarget is out of reach. The condition Floor.Charge >= QTarget fails, the new search does not run, and the point is refused with LargestIout from the 2 µC, as it is today. The ordinary out-of-reach point therefore costs no more than it does now, because the floor solve was already being done for it.

A middle clamp may have no orbit that Newton finds from the last one, simply because the step is too large. Giving up there would waste the range, so the next clamp moves halfway back towards the last orbit found. In the example, a miss at 202 V leads to a try at 102 V from the orbit at 2 V. The last orbit found always sits at one end of the range, so the clamp stays inside it. The number of tries is fixed at 16, counting the misses.

A middle clamp above the peak of its own orbit gives a period in which the rectifier blocks, so its charge is 0. A charge solve from there has nothing to work with, since a small change of V'out changes no charge, and AtCharge asks for an orbit that conducts. Such an orbit only lowers the upper end. A peak at or below the lowest clamp leaves an empty range, and the loop condition Low < High ends that case at once.

The floor solve has to move ahead of Refuse, because its charge now decides whether to go on. SolveOffPlot takes the simulation as const, so the period on show, the log and the error text are untouched by the move. Refuse sets ErrorText itself, which makes the later assignment of ExactError redundant. The solve used to run after ClearStates, which I expect clears only the intervals and leaves Sim.Start alone; that is worth checking, since the floor solve starts from Sim.Start.

The bound on long periods needs care for the same reason. At present Bound.Spent() is read before the floor solve, so that solve cannot change what the refusal says. If I left the check where it stands, a floor solve or the closing-in could use up the budget and turn an existing error text into the one about the bound. I therefore take the value right after FromNoLoadOrbit and use that. The new solves still draw on the same budget.

FromNoLoadOrbit now hands its no-load outcome back through a parameter, because the new function needs the peak voltage and the Undamped flag. Where no undamped orbit was found there is no upper end, and the point is refused as before. Both fallbacks finish the same way, so I put that into a small helper, Answer. For FromNoLoadOrbit the period count stays the shows of the no-load orbit plus one. For the new function it counts from the floor orbit on, including the missed tries.

I tie the new attempt to ClampFloor >= 0. Without it there is no lowest voltage that counts as an answer, and so no lower end of the range. The gain curve calls RunSteadyState without that argument, so its points keep their present results and cost. The view's calculation passes ClampFloor through, and that is where a refusal beside a sufficient largest current would be most puzzling. If the attempt fails, Sim.Start is put back to what it was.

A test should take a charge that the earlier attempts miss while the orbit at ClampFloor carries more. It should check that Vout is finite and at least ClampFloor, that ErrorText is empty, and that the charge error and residual are within SettledTolerance. A second case should ask for more than the floor orbit delivers and check that Vout is NaN and LargestIout is below the current asked for. A third should run the first point without ClampFloor and expect the refusal to stand. Finding parameters for the first case probably takes a scan over high-gain tanks.

@@ -277,12 +277,27 @@
     Outcome.Figures.Periods = Periods;
 }
 
+// Puts an exact orbit at the charge asked for on show as the answer, after
+// the search and the solve from the start values failed. Periods: those
+// counted before it is shown.
+void Answer(Simulation& Sim, TSteadyOutcome& Outcome, const TOrbit& Orbit, Extended QTarget, long Periods,
+            const QString& Notice)
+{
+    Sim.ErrorText.clear();
+    ShowOrbit(Sim, Orbit, Periods);
+    Outcome.Vout = Orbit.Vout;
+    Outcome.Figures = FiguresOfLastRun(Sim, QTarget, true, Orbit.Contraction, Periods);
+    Outcome.Method = QStringLiteral("exact solve");
+    Outcome.Notice = Notice;
+}
+
 // A light load's orbit lies next to the no-load orbit, with V'out just
 // below its peak: far above where the search's steps from Vin/2 reach in a
 // high-gain tank. Newton from there, at clamps a little below the peak.
-bool FromNoLoadOrbit(Simulation& Sim, long* Budget, TSteadyOutcome& Outcome, Extended QTarget)
-{
-    TSteadyOutcome NoLoad;
+// NoLoad receives the no-load outcome (Undamped where its orbit was found).
+bool FromNoLoadOrbit(Simulation& Sim, long* Budget, TSteadyOutcome& Outcome, Extended QTarget,
+                     TSteadyOutcome& NoLoad)
+{
     long Shows = 0;
     RunNoLoad(Sim, Budget, NoLoad, Shows);
     if (!NoLoad.Undamped)
@@ -293,14 +308,58 @@
         const TOrbit Orbit = SolveOffPlot(Sim, Budget, QTarget, -1, NoLoad.Vout * (1 - Below));
         if (!Orbit.Found)
             continue;
-        Sim.ErrorText.clear();
-        ShowOrbit(Sim, Orbit, Shows);
-        Outcome.Vout = Orbit.Vout;
-        Outcome.Figures = FiguresOfLastRun(Sim, QTarget, true, Orbit.Contraction, Shows);
-        Outcome.Method = QStringLiteral("exact solve");
-        Outcome.Notice = QStringLiteral("exact periodic solve, started next to the no-load orbit");
+        Answer(Sim, Outcome, Orbit, QTarget, Shows,
+               QStringLiteral("exact periodic solve, started next to the no-load orbit"));
         return true;
     }
+    return false;
+}
+
+// A charge between those of two orbits at hand: the one at the lowest clamp
+// (Floor) carries at least QTarget, the no-load orbit with its peak
+// rectifier voltage Peak carries none, and the delivered charge falls as
+// the clamp rises. V'out is closed in on by halving the range of clamps:
+// each orbit is solved at its given clamp, from the last one found, and
+// from every one that conducts Newton tries for the charge itself. Where
+// that fails the start values are left as they were.
+bool BetweenFloorAndNoLoad(Simulation& Sim, long* Budget, TSteadyOutcome& Outcome, Extended QTarget,
+                           const TOrbit& Floor, Extended Peak)
+{
+    constexpr int kClampTries = 16;
+    const StartValues Carried = Sim.Start;
+    long Periods = Floor.Periods;
+    TOrbit Near = Floor;  // the last orbit found, at one end of the range
+    Extended Low = Floor.Vout;
+    Extended High = Peak;
+    Extended Clamp = (Low + High) / 2;
+    for (int Try = 0; Try < kClampTries && Low < High; ++Try) {
+        Sim.Start = Near.Start;
+        const TOrbit Middle = SolveOffPlot(Sim, Budget, -1, Clamp, -1);
+        Periods += Middle.Periods;
+        if (!Middle.Found) {
+            // Too far a step from the last orbit: half of it.
+            Clamp = (Near.Vout + Clamp) / 2;
+            continue;
+        }
+        Near = Middle;
+        if (Middle.Charge > QTarget)
+            Low = Clamp;
+        else
+            High = Clamp;
+        Clamp = (Low + High) / 2;
+        if (Middle.Charge == 0)
+            continue;  // blocks at this clamp: no charge for Newton to follow
+        Sim.Start = Middle.Start;
+        const TOrbit Orbit = SolveOffPlot(Sim, Budget, QTarget, -1, Middle.Vout);
+        Periods += Orbit.Periods;
+        if (!Orbit.Found)
+            continue;
+        Answer(Sim, Outcome, Orbit, QTarget, Periods,
+               QStringLiteral("exact periodic solve, closed in on between the lowest output voltage and the "
+                              "no-load orbit"));
+        return true;
+    }
+    Sim.Start = Carried;
     return false;
 }
 
@@ -377,21 +436,28 @@
             ExactError = Sim.ErrorText;
     }
 
+    TSteadyOutcome NoLoad;
     if (!Shown && ChargeGiven)
-        Shown = FromNoLoadOrbit(Sim, Budget, Outcome, QTarget);
+        Shown = FromNoLoadOrbit(Sim, Budget, Outcome, QTarget, NoLoad);
+    // What a refusal says goes by the bound as the solves up to here left
+    // it, not by what the ones below still spend.
+    const bool BoundSpent = Bound.Spent();
+    TOrbit Floor;
+    if (!Shown && ChargeGiven && ClampFloor >= 0) {
+        // The most the tank delivers at this timing, at the lowest output
+        // voltage. Where that covers the charge asked for, the answer lies
+        // between this orbit and the no-load one.
+        Floor = SolveOffPlot(Sim, Budget, -1, ClampFloor, -1);
+        if (Floor.Found && Floor.Charge >= QTarget && NoLoad.Undamped)
+            Shown = BetweenFloorAndNoLoad(Sim, Budget, Outcome, QTarget, Floor, NoLoad.Vout);
+    }
     if (!Shown) {
         // A run over the interval limit says more than the spent bound.
-        if (Bound.Spent() && ExactError.find("Too many states!") == std::string::npos)
+        if (BoundSpent && ExactError.find("Too many states!") == std::string::npos)
             ExactError = BoundSpentText();
         Refuse(Sim, Outcome, ExactError, Orbit);
-        // Out of reach: the most the tank delivers at this timing, at the
-        // lowest output voltage.
-        if (ChargeGiven && ClampFloor >= 0) {
-            const TOrbit Floor = SolveOffPlot(Sim, Budget, -1, ClampFloor, -1);
-            if (Floor.Found)
-                Outcome.LargestIout = Floor.Charge / Sim.Params.SwitchingPeriod();
-            Sim.ErrorText = ExactError;
-        }
+        if (Floor.Found)
+            Outcome.LargestIout = Floor.Charge / Sim.Params.SwitchingPeriod();
         return Outcome;
     }
     if (Outcome.Figures.Exact && Sim.Shown.QOut == 0 && !ChargeGiven) {
